A ship's health bar only shortens on the spot when the ship is hit. Nothing marks where full health was, so a lone short bar is hard to judge, and nothing shows how large the last hit was. Players should be able to read both at a glance: the missing part of the bar should stay visible as a dark strip, and health just lost should linger briefly in a pale colour before it drains away. Elites and bosses should also carry quarter marks on the bar. Undamaged ordinary ships should look as they do now.

SetHealthBar treats the health bar as one coloured square. It scales the square to 0.8 * fraction by 0.09, then shifts it left so that the left end stays at -0.4. The bar therefore carries a single piece of information, its own length, and the player has to judge that length against nothing.

Two things get lost this way. The first is the reference: without a mark at the right end, a bar at 0.7 and one at 0.8 are hard to tell apart on a small moving sprite. The second is the event: the square jumps from one length to the next in a single call, so a heavy hit and a light one both look like a bar that is suddenly a bit shorter.

Take a ship hit from full health down to a fraction of 0.75. Under the present lines the square becomes 0.6 wide and is centred on -0.1, so it covers -0.4 to 0.2. The stretch from 0.2 to 0.4 is simply empty, and it is empty from the first frame on.

With the new lines the square gets the same 0.6 and -0.1, and a pale segment covers 0.2 to 0.4, which is 0.2 wide and centred on 0.3. It stands still for 0.35 seconds, then its right end moves left at 0.8 of the full bar per second. The lost quarter takes 0.3125 seconds to drain, so about 0.66 seconds after the hit only a dark segment fills that stretch.

The drain needs state that lasts between calls and a step that runs every frame. I don't want to add members to Enemy, because its header is shared by the boards, towers and tests, and none of them cares about this. A small Component local to this file fits better. It sits on the existing HealthBar object, the engine updates it like any other component, and it dies with the ship. SetHealthBar keeps its signature and just passes the fraction on, so its callers need no change.

I lay the three parts end to end instead of stacking them. Stacking a full-length dark plate under a trail under the bar would depend on the order in which the renderers are created, because they would share sorting order 11. Adjacent segments never overlap, so that order doesn't matter. One helper, Span, computes scale and position for any part from its two ends. For a part that starts at 0 it gives exactly the numbers that SetHealthBar computes today, which matters for any test that reads the HealthBar transform.

The extra segments are created only when they first have something to show. Many ships probably cross a board without being hit, and they should not carry two more objects each. An undamaged ordinary ship therefore keeps the same children and the same picture. Once a segment exists and its length falls to zero, its renderer is disabled rather than the object destroyed, since the ship may well be hit again.

Repeated hits need a decision. If each hit restarted the hold, a ship under steady fire would never see its trail drain, and the pale part would grow until it stood for the whole fight. So the hold starts only when the trail has already caught up with the bar. If a second hit takes the example ship to 0.5 half a second after the first, the trail has reached 0.88 by then and goes on draining, now towards 0.5.

Healing and regeneration go the other way. Show raises the trail to the new fraction whenever the bar overtakes it, so a heal never leaves the trail inside the bar, and a heal that stops short of it only shortens the pale part. The final SetHealthBar(1.0f) in MakeBoss brings both to 1 and hides whatever was showing. A gain gets no highlight of its own, because a slow regeneration would make it flicker constantly.

A fraction of zero is a special case. A ship whose bar reaches zero is probably destroyed within the same call, so creating segments for it would be wasted work. Layout sets the bar itself and then returns when the shown share is not above zero.

The drain uses Time::DeltaTime, which is scaled, so it freezes together with the ships at time scale 0. When the hold ends in the middle of a frame, the rest of that frame already counts towards the drain. Otherwise a long frame would swallow part of it, and the total duration would depend on the frame rate.

The quarter marks address a related problem. MakeBoss multiplies maxHp_ by hpMultiplier, yet the bar keeps its length relative to the ship, so one hit on a boss moves it by a much smaller share. Marks at 0.25, 0.5 and 0.75 give fixed points to watch. Init adds them for elites and MakeBoss adds them for bosses. Since an elite can also be made a boss, AddMarks remembers that it has already run. The marks use sorting order 12, because they do overlap the parts below them.

I considered changing the bar's colour with falling health instead. It needs less code, but colour already separates the player's own ships from the others through OwnBarColor and BarColor, and a third meaning would blur that. It also wouldn't show the size of a hit.

A test should damage a ship to 0.75 and check that HealthBar is 0.6 wide at once, that HealthTrail is 0.2 wide before the hold ends, and that after a second its renderer is disabled while HealthGap is 0.2 wide. It should check that a full heal disables both, that an undamaged ordinary ship has neither child, and that an elite turned into a boss has three marks, not six. What still has to be checked is whether any existing test counts a damaged or elite ship's children, since those counts grow.

@@ -3,7 +3,8 @@
  * animation in step. Init must run first, since it sets the board, the first target and the child
  * objects that the other methods reach through handles. Each update then moves, turns, regenerates
  * and measures the distance left, and picks a new target only on arrival. Sinking and escaping
- * both tell the board before the object is destroyed.
+ * both tell the board before the object is destroyed. The health bar is a component of its own in
+ * this file: the ship only tells it the share of health left, and it animates what was lost.
  */
 #include "battle/enemy.h"
 
@@ -26,6 +27,19 @@
 constexpr Color EliteGlowColor{1.0f, 0.85f, 0.3f, 0.45f};
 constexpr Color OwnBarColor{0.3f, 0.75f, 1.0f, 1.0f};
 constexpr Color BarColor{0.3f, 1.0f, 0.3f, 1.0f};
+constexpr Color TrailColor{1.0f, 0.9f, 0.6f, 0.9f};
+constexpr Color GapColor{0.05f, 0.05f, 0.1f, 0.6f};
+constexpr Color MarkColor{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The full health bar in the ship's local units, centred above it.
+constexpr float BarWidth = 0.8f;
+constexpr float BarHeight = 0.09f;
+constexpr float BarLift = 0.62f;
+constexpr float MarkWidth = 0.02f;
+
+// Lost health stays visible for this many seconds, then drains at this share of the bar per second.
+constexpr float TrailDelay = 0.35f;
+constexpr float TrailSpeed = 0.8f;
 
 // Returns the target itself once it is within one step, so the ship lands exactly on it and the
 // arrival test in Update can succeed.
@@ -40,6 +54,87 @@
     GameObject* child = GameObject::Create(name, &parent);
     child->transform.SetLocalScale({scale, scale, 1.0f});
     return child;
+}
+
+// Sits on the ship's HealthBar object, whose own square shows the health left. Two more squares
+// continue it to the right: the trail, which is health lost a moment ago, and the gap, which is
+// health lost before that. The three lie end to end, so their drawing order does not matter.
+class HealthBar final : public Component {
+public:
+    // The bar itself follows at once; only the trail takes its time.
+    void Show(float fraction) {
+        // The hold starts with the first hit only. Restarting it at every hit would keep the trail
+        // of a ship under steady fire from ever draining.
+        if (fraction < shown_ && trail_ <= shown_) hold_ = TrailDelay;
+        shown_ = fraction;
+        trail_ = std::max(trail_, fraction);
+        Layout();
+    }
+
+    // Marks the quarters of the bar. An elite that becomes a boss asks twice and gets one set.
+    void AddMarks() {
+        if (marked_) return;
+        marked_ = true;
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            GameObject* mark = GameObject::Create("HealthMark", gameObject.Parent());
+            mark->transform.SetLocalScale({MarkWidth, BarHeight, 1.0f});
+            mark->transform.SetLocalPosition({(share - 0.5f) * BarWidth, BarLift, 0.0f});
+            SpriteFactory::AddRenderer(*mark, Shape::Square, MarkColor, 12);
+        }
+    }
+
+    void Update() override {
+        if (trail_ <= shown_) return;
+        // What is left of the frame in which the hold ends already counts for the drain.
+        const float draining = Time::DeltaTime() - hold_;
+        hold_ = std::max(0.0f, -draining);
+        if (draining <= 0.0f) return;
+        trail_ = std::max(shown_, trail_ - TrailSpeed * draining);
+        Layout();
+    }
+
+private:
+    // Stretches a square over the part of the bar between two shares. From 0 to 0.5 it is 0.4 wide
+    // and centred on -0.2, so the bar's left end stays at -0.4 whatever its length.
+    static void Span(Transform& part, float from, float to) {
+        part.SetLocalScale({BarWidth * (to - from), BarHeight, 1.0f});
+        part.SetLocalPosition({(from + to - 1.0f) * (BarWidth * 0.5f), BarLift, 0.0f});
+    }
+
+    void Layout() {
+        Span(transform, 0.0f, shown_);
+        // A ship without health is about to be destroyed: no new squares for it.
+        if (shown_ <= 0.0f) return;
+        ShowPart(trailPart_, "HealthTrail", TrailColor, shown_, trail_);
+        ShowPart(gapPart_, "HealthGap", GapColor, trail_, 1.0f);
+    }
+
+    // Creates the part when it is first needed, so an undamaged ship has no extra objects.
+    void ShowPart(Handle<SpriteRenderer>& part, const char* name, Color color, float from, float to) {
+        const bool visible = to > from;
+        SpriteRenderer* sr = part.Get();
+        if (!sr) {
+            if (!visible) return;
+            GameObject* object = GameObject::Create(name, gameObject.Parent());
+            sr = SpriteFactory::AddRenderer(*object, Shape::Square, color, 11);
+            part = sr;
+        }
+        sr->SetEnabled(visible);
+        if (visible) Span(sr->transform, from, to);
+    }
+
+    float shown_ = 1.0f;  // share of health left
+    float trail_ = 1.0f;  // share at which the trail ends, never below shown_
+    float hold_ = 0.0f;   // seconds until the trail starts to drain
+    bool marked_ = false;
+    Handle<SpriteRenderer> trailPart_;
+    Handle<SpriteRenderer> gapPart_;
+};
+
+// The component on a ship's HealthBar object, or nullptr once that object is gone.
+HealthBar* BarOf(const Handle<GameObject>& object) {
+    GameObject* bar = object.Get();
+    return bar ? bar->GetComponent<HealthBar>() : nullptr;
 }
 }  // namespace
 
@@ -70,6 +165,8 @@
     GameObject* bar = GameObject::Create("HealthBar", &gameObject);
     hpBar_ = bar;
     SpriteFactory::AddRenderer(*bar, Shape::Square, playerOwned ? OwnBarColor : BarColor, 11);
+    HealthBar* health = bar->AddComponent<HealthBar>();
+    if (elite) health->AddMarks();
     FaceToward(targetPos_, 0.0f, true);
     SetHealthBar(1.0f);
 }
@@ -95,16 +192,12 @@
     Hp = maxHp_;
     transform.SetLocalScale(transform.LocalScale() * sizeMultiplier);
     SpriteFactory::AddRenderer(*Child("BossGlow", gameObject, 1.45f), Shape::Circle, glowColor, 9);
+    if (HealthBar* bar = BarOf(hpBar_)) bar->AddMarks();
     SetHealthBar(1.0f);
 }
 
 void Enemy::SetHealthBar(float fraction) {
-    GameObject* bar = hpBar_.Get();
-    if (!bar) return;
-    bar->transform.SetLocalScale({0.8f * fraction, 0.09f, 1.0f});
-    // Shifts the shrinking bar left so that its left end stays put: at half health it is 0.4 wide
-    // and centred on -0.2, still starting at -0.4.
-    bar->transform.SetLocalPosition({(fraction - 1.0f) * 0.4f, 0.62f, 0.0f});
+    if (HealthBar* bar = BarOf(hpBar_)) bar->Show(fraction);
 }
 
 void Enemy::TakeDamage(float amount) {
